World::Current() always returns the newest live world, even while an older world is running code. With two worlds alive, a component of the older one that uses a static accessor reads and changes the other world's state, for example when a test builds its new world before the old one is gone.

While a world runs a frame, calls Awake, OnEnable, OnDisable or OnDestroy on one of its components, or unloads its scenes in its destructor, Current() should return that world. Once that work ends, it should answer as it did before the work began. With no world at work, the newest live world remains the answer.

World::Current() has a single rule today: it returns the back of LiveWorlds(), or null when that list is empty. The list is kept in the order the worlds were made, so the answer depends only on which world was made last and never on which world is executing. With one world alive the two are the same, and this is why the rule looks sufficient.

They differ as soon as two worlds overlap, and the comment on LiveWorlds() already expects that. It says a world may outlive the one made after it and gives a test replacing its world as the example. The list handles the lifetime side of this, because each world removes itself. It does nothing for code that runs inside the older world while the newer one is listed behind it.

That code exists in the game. The ads timer and the loading canvas controller both call engine::World::Current(), since they are written against static accessors. Per-type singleton state is also kept per world through Service, so the wrong world means the wrong singleton, and an OnDestroy that clears its instance could probably clear the one belonging to the replacement world.

Take two worlds, a made first and b second. Under the present lines Current() gives &b everywhere, including inside a component of a during a.Step(1.0 / 60.0). Under the new lines the same component gets &a for the whole of that Step, and the caller gets &b again as soon as Step returns. Nothing about a or b has to be configured for this.

Teardown is the more likely case in practice. A fixture builds b, then lets go of a. The destructor of a sets tearingDown_ and unloads its scenes, which issues OnDisable and OnDestroy. Today those callbacks see &b, a world their objects have never been part of. With the change they see &a until the destructor body ends, and after that Current() gives &b.

The missing information is simply which world is at work, so I record it. A file-local pointer, runningWorld, holds that world or null, and a small class, RunningScope, sets it on construction and puts the former value back on destruction. Current() returns runningWorld when it is set and otherwise falls through to the existing list expression, so the answer with no world at work is computed exactly as now.

Saving the former value, rather than resetting to null, matters because the work nests. Suppose a callback of a switches on an object that lives in b. EnableComponent on b opens a scope, so OnEnable there sees &b, and when it returns the rest of the callback in a sees &a again. A reset to null would let the callback in a fall back to the newest world halfway through its own body.

I considered moving the running world to the back of LiveWorlds() instead, which would need no second variable. It would destroy the creation order that the list exists to keep, and the old position would have to be restored even if other worlds were made or removed in between. A separate pointer leaves the list with one meaning. Being a plain pointer with a constant initializer, it is also usable during static initialization, which the list takes care to support as well.

The next question is where to open the scopes. Step is an obvious place: one scope at its top covers the per-frame hooks, the systems, the routines and the scene changes that run within the frame. Lifecycle callbacks can also run outside a frame, however, when calling code instantiates an object or flips SetActive or SetEnabled between two frames, so Step alone is not enough.

For those I open the scope right beside the calls to Awake, OnEnable, OnDisable and OnDestroy, in Awaken, EnableComponent, DisableComponent and CallOnDestroy. Covering the outer entry points instead would mean finding every path that leads to a callback, including scene loading and unloading, which probably live in another source file. At the call itself it does not matter who asked. In DisableComponent the scope also spans the code after OnDisable that stops the routines of a behaviour.

The destructor gets its own scope although its callbacks are already covered, because it also frees the scenes, and a component's C++ destructor may use a static accessor too. The scope is the first object in the body and therefore ends when the body does. By then the world has erased itself from the list, so for destructors of the remaining members it is neither the running nor a listed world, and for them the answer is what it is today.

Exceptions need no extra handling. RunningScope restores the pointer in its destructor, so if something does escape a callback or a system, Current() does not keep naming a world that has stopped working. The cost is a pointer saved and written back around each lifecycle callback and once per Step, which is negligible next to the virtual call it surrounds. The scheme assumes one thread, as the unguarded list already does.

One consequence deserves to be stated. A callback that makes a new world and then asks for Current() gets its own world and not the new one, because the running world takes precedence. That follows from the purpose, and the new world takes over as soon as its own Step or one of its callbacks runs. The comment beside the declaration in world.hpp still describes only the newest-world rule, which holds between pieces of work; its wording should be widened when that header is next changed.

A test should make two worlds and record Current() from Awake, OnEnable, Update, OnDisable and OnDestroy of a component in the older one, expecting the older world each time and the newer one after every outer call. It should destroy the older world while the newer is alive and check both the value seen in OnDestroy and the value afterwards. A third case should let a callback in one world activate an object in the other and check the value before, during and after that nested call.

@@ -6,6 +6,10 @@
  * ProcessDestroys runs the callbacks near the end of Step and frees the memory after them, so a
  * callback may destroy an object that is still being walked. State flags on the components are set
  * before each callback, because callbacks can re-enter these methods.
+ *
+ * Several worlds may be alive at once. A RunningScope marks the one whose frame, lifecycle callback
+ * or teardown is being executed, and World::Current answers with it, so that the static accessors
+ * of game code reach the world their object lives in.
  */
 #include "engine/core/world.hpp"
 
@@ -19,8 +23,28 @@
 namespace engine {
 
 namespace {
-// Live worlds in the order they were made; the newest is the current one. A world may outlive
-// the one made after it (a test replacing its world), so each leaves the list by itself.
+// The world being executed: its frame, a lifecycle callback of one of its components, or its
+// teardown. Null between those. A plain pointer needs no constructor, so it is ready for a world
+// made during static initialization.
+World* runningWorld = nullptr;
+
+// Makes a world the running one until the end of the enclosing block, then puts the former one
+// back, also when an exception leaves the block. Scopes nest: a callback of one world may switch
+// on an object of another, and its own world is the running one again when that call returns.
+class RunningScope {
+public:
+    explicit RunningScope(World& world) : outer_(runningWorld) { runningWorld = &world; }
+    ~RunningScope() { runningWorld = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    World* outer_;  // null for the outermost scope
+};
+
+// Live worlds in the order they were made; while none is running, the newest is the current one.
+// A world may outlive the one made after it (a test replacing its world), so each leaves the list
+// by itself.
 std::vector<World*>& LiveWorlds() {
     // Built on first use, so a world made during static initialization still finds a constructed
     // list.
@@ -48,6 +72,9 @@
 }
 
 World::~World() {
+    // A newer world may already be alive. The callbacks below, and the destructors of the objects
+    // freed here, must still find this one. The scope ends with this body, before the members go.
+    const RunningScope running(*this);
     // Set before any callback runs: from here EnableComponent refuses, and RefreshActive treats
     // scene roots as inactive.
     tearingDown_ = true;
@@ -65,6 +92,10 @@
 }
 
 World* World::Current() {
+    // Code running inside a world means that world, whichever was made last. With two worlds
+    // alive, an Update of the older one gets the older one here, and the caller of its Step gets
+    // the newer one again afterwards.
+    if (runningWorld) return runningWorld;
     return LiveWorlds().empty() ? nullptr : LiveWorlds().back();
 }
 
@@ -193,6 +224,8 @@
     // Set before the call: if Awake changes the active state, the nested RefreshActive must not
     // wake this component again.
     c.awakened_ = true;
+    // Objects may be created or switched on between frames, so the scope of Step is not enough.
+    const RunningScope running(*this);
     GuardedCall(c, "Awake", [&] { c.Awake(); });
 }
 
@@ -200,6 +233,8 @@
     // A component whose object was never active had no Awake, so it gets no OnDestroy either.
     if (!c.awakened_) return;
     c.awakened_ = false;
+    // Scenes can be unloaded outside a frame as well.
+    const RunningScope running(*this);
     GuardedCall(c, "OnDestroy", [&] { c.OnDestroy(); });
 }
 
@@ -240,6 +275,8 @@
 void World::EnableComponent(Component& c) {
     if (c.enabledState_ || c.destroyQueued_ || tearingDown_) return;
     c.enabledState_ = true;
+    // As in Awaken: the switch may be flipped between frames, or by a callback of another world.
+    const RunningScope running(*this);
     GuardedCall(c, "OnEnable", [&] { c.OnEnable(); });
     if (!c.enabledState_) return;  // turned itself off again
     if (!c.started_) {
@@ -264,6 +301,8 @@
         c.updateSlot_ = -1;
         ++deadUpdaters_;
     }
+    // Also covers the end of the routines below, whose locals are game code's own objects.
+    const RunningScope running(*this);
     GuardedCall(c, "OnDisable", [&] { c.OnDisable(); });
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         routines_.StopAll(*b);
@@ -534,6 +573,9 @@
 }
 
 void World::Step(double realDelta) {
+    // For the whole frame: the per-frame hooks, and also the systems, the routines and the scene
+    // changes at the end, which do not go through the lifecycle methods above.
+    const RunningScope running(*this);
     inFrame_ = true;
     realDelta = std::max(0.0, realDelta);
 
